Building the text of a reconstruction result formats the pixel lines one after another on the calling thread, however large the region is. For a 2048 x 2048 slice that is over four million lines, and the other processor cores give no help with them. Large regions should be formatted on several cores, while small ones stay on the calling thread. The bytes must be exactly the same as today, in the same order. A caller's row callback must still be called only on the calling thread, row by row in ascending order. Some temporary extra memory is acceptable.

Today resultText clips the bounds, allocates a buffer for the worst case, writes the header and then runs two nested loops over z and x. Every pixel becomes one line with x, z and the value. All of this happens on the thread that calls the function, so the time grows with the number of pixels and extra cores do not shorten it.

For a full 2048 x 2048 region the loops write 4,194,304 lines. Each line needs one integer and a double converted to decimal, while the z text is converted once per row and copied. The conversion is already written by hand to be fast, so I do not expect much more from tuning a single line. What remains is that the lines are independent of each other. The text of a pixel depends only on x, z and its value, and only its position in the buffer depends on the lines before it.

That position is the one real obstacle to splitting the work, because line lengths vary and the offset of a row is not known before the earlier rows are formatted. Measuring first would mean converting every number twice. The present buffer already offers a way out, since it reserves lineMax bytes for every pixel, which is 57. If I divide the rows into bands, each band can start at its worst-case offset. When all bands are done, their texts can be moved together.

This holds only if no band writes into the space of the next one. The formatting functions store pieces of 8 bytes, and the z text is copied as 16 bytes, so some stores run past the end of the actual line. The x field takes at most 11 characters, so the 16-byte copy ends by byte 27 of the line. The number starts by byte 24, and its 8-byte stores stay far below byte 57. Even the last line of a band therefore stays inside its own space. Since correctness between threads now depends on this, the comment on appendDigits should state it more exactly than "has room beyond every line".

The next question is where the values come from. The general form of resultText takes a callback, and nothing in its signature says that the callback may run on several threads at once. It also does not promise that the pointer for one row stays valid after the next call, since a callback may well fill one row buffer again and again. I therefore call rowOf on the calling thread, once per row in ascending z, as the loop does now, and copy the needed columns into a contiguous vector. The threads read only that vector.

The copy costs 8 bytes per pixel, about 33.5 million bytes for the 2048 x 2048 region. The text buffer for the same region is about 239 million bytes at 57 bytes per pixel, so the addition is modest, and it is released when the function returns. A separate route without the copy would be possible for the overload that gets one block of values, because that memory can be read by many threads. I leave that overload delegating as it does, because a second route would need its own handling of the region for a saving that is small beside the formatting.

Starting a thread has a cost, so small regions should not pay it. I set 65,536 pixels as the least work for one band, which is a 256 x 256 area. This number is a judgement and not a measurement, and the benchmark that already calls resultText is the place to check it. The band count is the smallest of the core count, the row count and the number of such portions, but at least 1. That lower limit also covers an empty region and a hardware_concurrency result of 0, which the standard allows when the count is unknown.

As a small example, take n = 4 with the bounds 1, 0.5, 3 and 2.5, which one of the tests uses. Now the loops visit z from 0 to 2 and x from 1 to 2, which gives six lines. With bands, 6 / 65,536 is 0, so the count becomes 1 and the calling thread writes the same six lines directly after the header. The present loops compare with z1 and x1 as doubles, and I compare with zTo and xTo, their ceilings. For integers both conditions accept the same pixels.

As a larger example, take a 512 x 512 result in which every value is 0.5. Its 262,144 pixels allow four bands of 128 rows if the machine has at least four cores. The first line of the second band is "0\t128\t0.5" and a line end, just as the single loop writes it. The second band starts 65,536 * 57 = 3,735,552 bytes after the header, while the text of the first band is only 716,032 bytes long. The second band is then moved down to offset 716,032, which is exactly where the present loop would have placed it.

Moving the bands in ascending order is safe. The destination of a band is never above its source, and the moved text ends no later than it did before, so it cannot touch a band that is still waiting. Source and destination of one band can overlap, so this needs memmove and not memcpy. With a single band there is nothing to move.

Failures need care, because destroying a std::thread that is still joinable ends the program. I reserve the vector of threads before the first one starts, and the result buffer and the lists of band limits also exist by then. If the start of a thread throws, the calling thread writes that band itself and the text is still complete. The work inside a band allocates nothing in this code and is not expected to throw. An exception from rowOf still reaches the caller as before, since all rows are fetched before any thread exists.

I considered handing the bands to a shared thread pool instead of starting threads for each call. A pool could already be filled by reconstruction work, and waiting on it from one of its own threads would need extra thought. A few std::thread objects for a text of this size are simpler to reason about. The engines may be computing another slice at the same moment, and then the gain is probably smaller, but the result is unaffected.

The callers need no change. The signatures stay the same, the header lines are written as before, and the function returns only after every band is joined. Tests of the engines compare saved data with a resultText of their own, which remains valid but says little about the order of bands, because both sides would go through the same code.

A useful additional test would therefore build the expected pixel lines independently for a region above 131,072 pixels, with a row count that does not divide evenly, and compare all bytes. It should mix short and long numbers, such as 0 and -1.23457e-308, so that the bands differ in length. A second test could pass a callback that reuses one row buffer and records its thread and the order of z. Together they pin down the two promises that matter here, identical text and a callback that never leaves the calling thread.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 SavingData::SavingData(const QString &path, const QString &name, const QString &tag, int sliceNo)
     : path(path)
@@ -47,7 +50,8 @@
 
 // Writes the 6 digits of `digits` (100000 ... 999999) with decimal exponent e.
 // Pieces are stored 8 bytes at a time and the end advanced by their length:
-// the caller's buffer has room beyond every line.
+// the caller's buffer has lineMax bytes for every line, and no store reaches
+// beyond them, so that lines of different bands can be written at the same time.
 char *appendDigits(char *out, bool negative, int digits, int e)
 {
     char d[16] = {};
@@ -169,6 +173,42 @@
     return std::to_chars(out, out + 12, v).ptr;
 }
 
+// The room for one line: two ints of 11 characters, a number of at most 13
+// ("-1.23457e-308"), two tabs and the end of line, with space to spare for the
+// stores that run past the end of a piece.
+constexpr qsizetype lineMax = 11 + 1 + 11 + 1 + 32 + 1;
+
+// The least number of pixels worth a thread of their own.
+constexpr qsizetype pixelsPerBand = 65536;
+
+// The number of bands of rows a region is written in, one thread for each.
+int bandCount(qsizetype columns, qsizetype rows)
+{
+    const qsizetype cores = std::thread::hardware_concurrency(); // 0 when not known
+    const qsizetype portions = columns * rows / pixelsPerBand;
+    return int(std::max<qsizetype>(1, std::min({cores, rows, portions})));
+}
+
+// Writes the lines of the pixels xFrom <= x < xTo, zFrom <= z < zTo, whose values
+// follow each other row after row from `value` on.
+char *appendPixelLines(char *out, const double *value, int xFrom, int xTo, int zFrom, int zTo)
+{
+    for (int z = zFrom; z < zTo; ++z) {
+        char zText[16];
+        zText[0] = '\t';
+        const qsizetype zLength = appendInt(zText + 1, z) - zText;
+        zText[zLength] = '\t';
+        for (int x = xFrom; x < xTo; ++x) {
+            out = appendInt(out, x);
+            std::memcpy(out, zText, 16);
+            out += zLength + 1;
+            out = appendReal(out, *value++);
+            *out++ = '\n';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray SavingData::resultText(int n, const std::function<const double *(int z)> &rowOf,
@@ -187,9 +227,15 @@
     const qsizetype columns = std::max(0, xTo - xFrom);
     const qsizetype rows = std::max(0, zTo - zFrom);
 
-    // The longest line: two ints of 11 characters, a number of at most 13
-    // ("-1.23457e-308"), two tabs and the end of line.
-    constexpr qsizetype lineMax = 11 + 1 + 11 + 1 + 32 + 1;
+    // rowOf is called on this thread only, and a row it gives may be overwritten
+    // by the next call: the threads below read a copy of the region.
+    std::vector<double> pixels;
+    pixels.reserve(size_t(columns * rows));
+    for (int z = zFrom; z < zTo; ++z) {
+        const double *row = rowOf(z);
+        pixels.insert(pixels.end(), row + xFrom, row + xFrom + columns);
+    }
+
     QByteArray text;
     text.resize(512 + columns * rows * lineMax);
     char *const begin = text.data();
@@ -208,19 +254,37 @@
         out = appendReal(out, bounds[i]);
         *out++ = i < 3 ? '\t' : '\n';
     }
-    for (int z = zFrom; z < z1; ++z) {
-        const double *row = rowOf(z);
-        char zText[16];
-        zText[0] = '\t';
-        const qsizetype zLength = appendInt(zText + 1, z) - zText;
-        zText[zLength] = '\t';
-        for (int x = xFrom; x < x1; ++x) {
-            out = appendInt(out, x);
-            std::memcpy(out, zText, 16);
-            out += zLength + 1;
-            out = appendReal(out, row[x]);
-            *out++ = '\n';
-        }
+    // Every band starts where it would if all lines before it had the full length,
+    // so no band has to wait for another.
+    const int bands = bandCount(columns, rows);
+    std::vector<char *> starts(bands);
+    std::vector<char *> ends(bands);
+    const auto writeBand = [&](int band) {
+        const qsizetype first = rows * band / bands;
+        const qsizetype last = rows * (band + 1) / bands;
+        starts[band] = out + first * columns * lineMax;
+        ends[band] = appendPixelLines(starts[band], pixels.data() + first * columns, xFrom, xTo,
+                                      zFrom + int(first), zFrom + int(last));
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(writeBand, band);
+        } catch (const std::exception &) {
+            writeBand(band); // no thread to be had: written here instead
+        }
+    }
+    writeBand(0);
+    for (std::thread &worker : workers)
+        worker.join();
+
+    // Close the gaps between the bands, in order: each one only moves down.
+    out = ends[0];
+    for (int band = 1; band < bands; ++band) {
+        const qsizetype length = ends[band] - starts[band];
+        std::memmove(out, starts[band], size_t(length));
+        out += length;
     }
     text.resize(out - begin);
     return text;
